The digit checks in the HUD primitive tests leave two things open. The race-time style's digits and the small digits all have one width, so the tests cannot show that a time digit stays at its position while a small one centres in the width of the zero. The glyphs read back also do not tell which digit style they came from. For single glyphs and for numbers of up to three digits, the tests should check both, along with the drawn size, and a failure should name the case and what was drawn. The seven-digit form should also be checked with ones in it.

The test named GlyphsCentreInTheWidthOfTheZeroExceptTimeDigits makes two claims: a glyph narrower than the zero is centred in the zero's width, and the time digits are an exception. The fixture only supports part of that. In style 0, glyph 1 is 4 texels wide and the other glyphs are 10, so centring shows up as a shift of 3 pixels. In style 1 every glyph is 6 wide, and in style 2 every glyph is 11 wide, so nothing can shift there.

The case "one, time" shows the problem. It draws glyph 1 in style 1 at 100 and expects it at 100 with a width of 6. If the game did centre time digits, the shift would be (6 - 6) / 2, which is 0, and the case would still pass. The exception in the test's name is therefore not checked by any case in its table.

Style 2 has the same weakness in the other direction. The only small glyph drawn in that table is the minus, which is as wide as the zero. Leaving centring out for style 2 would put it at 100 all the same. The comment above the number cases even says that style 2's glyphs are all as wide as its zero, which explains why the one in 100 sits exactly at its cell.

The second gap is in how glyphs are read back. Glyphs() turns the texel column into a glyph number and drops the texel row, and its comment admits that the result does not tell which style was drawn. The width returned by func_801042FC hints at the style, but it says nothing about the rectangle itself. For func_801043B4 no width is checked, so only the spacing of the cells separates style 1 from style 2.

For the first gap I want a one that is narrower than the zero in all three styles. The simplest way would be to write other widths in the constructor, but every test that builds a Hud would then get them. The race-time test builds a Hud too, and whether its digit advance depends on the glyph's width still has to be checked. I therefore make this an option of the fixture, NarrowOnes(), which a case asks for.

The widths are chosen so that a shift would be visible and exact. Glyph 1 becomes 2 texels wide in style 1, where centring would move it by (6 - 2) / 2 = 2 pixels. In style 2 it becomes 5 wide, which gives (11 - 5) / 2 = 3. Both differences are even, so the expected places do not depend on how a half pixel is rounded.

With that, a narrow one in style 1 drawn at 100 has to stay at 100 and return 2, whereas centring would put it at 102. A narrow one in style 2 has to land at 103 and return 5, whereas without centring it would be at 100. I also include a small two while the ones are narrow. It stays at 100 and returns 11, which shows that narrowing the one does not move its neighbours.

For the second gap the texel row is enough to tell the styles apart, because the fixture puts them on rows 0, 16 and 32. Styles() compares each rectangle with the entries of the three tables. It asks for the same texel start, a size of four quarter pixels per texel and steps of 1024, as fits a screen scale of 1. A rectangle that matches no style reads as -1, so a clipped or stretched glyph fails as well.

I leave the Glyph struct and Glyphs() as they are. Putting the style into Glyph would force each expected list in the file to state one, including lists where the style is not settled by anything I can rely on. A separate reader keeps those checks as strict as they are and lets the digit tests ask for more. The mapping from style number to table goes into DigitTable(), which the constructor uses too, so the filling and the reading cannot drift apart.

Styles() reads the tables at the moment it is called, so it follows the narrowed widths without a second copy of them. That does not make the check circular. The case states the style it expects, the table supplies the size, and the rectangle comes from the game's own drawing. The glyph number is limited to the 12 entries of a table before it is used as an index, because a wrong texel column could otherwise read beyond it.

Failure output also needs attention. The loop over single glyphs uses CHILD_EXPECT_EQ and CHILD_EXPECT, which print a line number and an expression, although each case has a name that never appears. With more cases in one loop, a line number says little. Drew() compares the glyphs and their styles together and, on a mismatch, prints the case name, the expected list and the list that was drawn. The width check prints the name as well.

Cases that must draw nothing go through the same comparison. An x of -1 leaves the expected list empty, so Drew() accepts only an empty list of rectangles, which is what g.empty() asks for now. The width of 0 is still compared before that. No existing check gets weaker, since exact equality of the glyph lists stays part of Drew().

Numbers of up to three digits get the same treatment. With narrow ones, 111 in style 1 has to stay at its cells at 100, 108 and 116, while 111 in style 2 has to land at 103, 118 and 133. The value 100 in style 2 then mixes both kinds: its one is at 103, and its zeros stay at 115 and 130. With the present widths that same value puts the one at 100, which says nothing about centring.

The seven-digit form avoids ones on purpose today, as its comment says, so centring is left out of it. I add 1000001 with the ones narrowed, which puts the first and the last digit 3 pixels into their cells, at 13 and 103. The large and the small style both give that shift, so the expectation holds for either of them. I do not assert which of the two is used, because func_801044E8 takes no style and the table it reads is something I would still have to check.

@@ -64,6 +64,12 @@
 };
 
 HudSprite* Table(u8* row) { return reinterpret_cast<HudSprite*>(row); }
+
+// The digit table of a style: 0 the large digits, 1 the time digits, 2 the small ones.
+HudSprite* DigitTable(s32 style) {
+    HudSprite* const tables[3] = {Table(D_80158890), Table(D_801588C0), Table(D_80158860)};
+    return tables[style];
+}
 
 // Points the display list, the vertex data and the matrix pool at separate areas of test memory
 // and fills the sprite tables with known entries. Tests make a new one per case because the
@@ -88,13 +94,21 @@
         D_8017869C = 1.0f;
         // Glyph g of every style at texel column 8 g; widths vary in style 0.
         for (u8 g = 0; g < 12; ++g) {
-            // The fields are texel column, texel row, width and height. Glyph 1 alone is narrower
-            // than the zero, so centring shows up as a shift of (10 - 4) / 2 = 3 pixels.
-            Table(D_80158890)[g] = {u8(8 * g), 0, u8(g == 1 ? 4 : 10), 16};
-            Table(D_801588C0)[g] = {u8(8 * g), 16, 6, 8};
-            Table(D_80158860)[g] = {u8(8 * g), 32, 11, 12};
+            // The fields are texel column, texel row, width and height. Glyph 1 of style 0 alone is
+            // narrower than its zero, so centring shows up as a shift of (10 - 4) / 2 = 3 pixels.
+            // Each style has a texel row of its own, which is how Styles tells them apart.
+            DigitTable(0)[g] = {u8(8 * g), 0, u8(g == 1 ? 4 : 10), 16};
+            DigitTable(1)[g] = {u8(8 * g), 16, 6, 8};
+            DigitTable(2)[g] = {u8(8 * g), 32, 11, 12};
         }
         for (u8 n = 0; n < 16; ++n) Table(D_801588F0)[n] = {u8(16 * n), 48, 12, 10};
+    }
+    // Makes glyph 1 narrower than the zero in styles 1 and 2 as well, so that centring, or the lack
+    // of it, shows there too: it would shift the one by (6 - 2) / 2 = 2 pixels in style 1 and by
+    // (11 - 5) / 2 = 3 in style 2.
+    void NarrowOnes() {
+        DigitTable(1)[1].width = 2;
+        DigitTable(2)[1].width = 5;
     }
     std::vector<zp2test::TracedCommand> Commands() const { return zp2test::TraceList(list).commands; }
     std::vector<Drawn> Rects() const {
@@ -118,9 +132,41 @@
         // Undoes the constructor's layout: column 88 is stored as 2816, and 2816 / 32 / 8 is glyph
         // 11. This holds for the digit tables, whose columns are 8 apart, and not for the sheet,
         // whose columns are 16 apart. The texel row is dropped, so the result does not tell which
-        // style was drawn.
+        // style was drawn; Styles does.
         for (const Drawn& d : Rects()) out.push_back({s32(d.s / 32 / 8), s32(d.xl / 4), s32(d.yl / 4)});
         return out;
+    }
+    // The style of each digit-table glyph drawn, in the order of drawing. A rectangle that is not
+    // a whole glyph of some style at its own size reads -1. For a 1:1 screen, like Glyphs.
+    std::vector<s32> Styles() const {
+        std::vector<s32> out;
+        for (const Drawn& d : Rects()) {
+            const u32 glyph = d.s / 32 / 8;
+            s32 found = -1;
+            for (s32 style = 0; style < 3 && glyph < 12; ++style) {
+                const HudSprite& k = DigitTable(style)[glyph];
+                const bool start = d.s == 32u * k.s && d.t == 32u * k.t;
+                // A texel covers one pixel, which is four quarters and a step of 1024.
+                const bool size = d.xh - d.xl == 4u * k.width && d.yh - d.yl == 4u * k.height;
+                if (start && size && d.dsdx == 1024 && d.dtdy == 1024) found = style;
+            }
+            out.push_back(found);
+        }
+        return out;
+    }
+    // Whether exactly these glyphs were drawn, all of them in the given style. If not, standard
+    // error gets the case's name, what was expected and what was drawn.
+    bool Drew(const char* name, const std::vector<Glyph>& want, s32 style) const {
+        const std::vector<Glyph> got = Glyphs();
+        const std::vector<s32> styles = Styles();
+        if (got == want && styles == std::vector<s32>(want.size(), style)) return true;
+        std::fprintf(stderr, "%s: expected in style %d:", name, style);
+        for (const Glyph& g : want) std::fprintf(stderr, " %d at (%d, %d)", g.glyph, g.x, g.y);
+        std::fprintf(stderr, "; drew:");
+        for (size_t i = 0; i < got.size(); ++i)
+            std::fprintf(stderr, " %d at (%d, %d) in style %d", got[i].glyph, got[i].x, got[i].y, styles[i]);
+        std::fprintf(stderr, "\n");
+        return false;
     }
     std::vector<u8> Opcodes() const {
         std::vector<u8> ops;
@@ -186,24 +232,35 @@
         const char* name;
         // An x of -1 marks a case that must draw nothing and return a width of 0.
         s32 glyph, style, x, width;
+        // Draws with the ones of styles 1 and 2 narrower than their zeros.
+        bool narrowOnes = false;
     };
-    // Style 0's zero is 10 wide and its one 4; style 1 never centres.
+    // Style 0's zero is 10 wide and its one 4; style 1 never centres. Only a narrowed one can show
+    // that: centred, the time digit would be at 102, and the small one not centred at 100.
     const Case cases[] = {{"one, large", 1, 0, 103, 4},   {"two, large", 2, 0, 100, 10}, {"one, time", 1, 1, 100, 6},
                           {"minus, small", 11, 2, 100, 11}, {"glyph 12", 12, 0, -1, 0},   {"glyph -1", -1, 2, -1, 0},
-                          {"style 3", 1, 3, -1, 0}};
+                          {"style 3", 1, 3, -1, 0},
+                          {"zero, large", 0, 0, 100, 10},
+                          {"zero, time", 0, 1, 100, 6},
+                          {"zero, small", 0, 2, 100, 11},
+                          {"narrow one, time", 1, 1, 100, 2, true},
+                          {"narrow one, small", 1, 2, 103, 5, true},
+                          {"two beside a narrow one, small", 2, 2, 100, 11, true}};
     auto r = zp2test::RunInChild([&cases] {
         for (const Case& c : cases) {
             Hud hud;
+            if (c.narrowOnes) hud.NarrowOnes();
             // The width returned is the glyph's own, not that of the zero it is centred in: the
             // large one starts at 103 and still returns 4.
             const s32 width = func_801042FC(c.glyph, 100, 50, c.style);
-            CHILD_EXPECT_EQ(width, c.width);
-            const std::vector<Glyph> g = hud.Glyphs();
-            if (c.x < 0) {
-                CHILD_EXPECT(g.empty());
-                continue;
-            }
-            CHILD_EXPECT(g == (std::vector<Glyph>{{c.glyph, c.x, 50}}));
+            if (width != c.width) {
+                std::fprintf(stderr, "%s: width %d, expected %d\n", c.name, width, c.width);
+                return 1;
+            }
+            // Stays empty for a case that must draw nothing.
+            std::vector<Glyph> want;
+            if (c.x >= 0) want.push_back({c.glyph, c.x, 50});
+            if (!hud.Drew(c.name, want, c.style)) return 1;
         }
         return 0;
     });
@@ -295,39 +352,48 @@
         const char* name;
         s32 value, style;
         std::vector<Glyph> want;
+        // Draws with the ones of styles 1 and 2 narrower than their zeros.
+        bool narrowOnes = false;
     };
-    // Style 1 draws at the cell; style 2's glyphs are all as wide as its zero.
+    // Style 1 draws at the cell; style 2's glyphs are all as wide as its zero unless the ones are
+    // narrowed, which moves a one 3 pixels into its cell and leaves the other cells in place.
     const std::vector<Case> cases = {
         {"7", 7, 1, {{7, 116, 5}}},
         {"42", 42, 1, {{4, 108, 5}, {2, 116, 5}}},
         {"1234 is capped", 1234, 1, {{9, 100, 5}, {9, 108, 5}, {9, 116, 5}}},
         {"100", 100, 2, {{1, 100, 5}, {0, 115, 5}, {0, 130, 5}}},
         {"-5 draws 0", -5, 2, {{0, 130, 5}}},
+        {"111, narrow time ones", 111, 1, {{1, 100, 5}, {1, 108, 5}, {1, 116, 5}}, true},
+        {"111, narrow small ones", 111, 2, {{1, 103, 5}, {1, 118, 5}, {1, 133, 5}}, true},
+        {"100, narrow small one", 100, 2, {{1, 103, 5}, {0, 115, 5}, {0, 130, 5}}, true},
     };
     auto r = zp2test::RunInChild([&cases] {
         for (const Case& c : cases) {
             Hud hud;
+            if (c.narrowOnes) hud.NarrowOnes();
             // Numbers are right-aligned in three cells without leading zeros, the cells 8 pixels
             // apart in style 1 and 15 in style 2. So 42 in style 1 skips the cell at 100 and
             // starts at 108. Values are held between 0 and 999.
             func_801043B4(c.value, 100, 5, c.style);
-            if (!(hud.Glyphs() == c.want)) {
-                std::fprintf(stderr, "%s\n", c.name);
-                return 1;
-            }
+            if (!hud.Drew(c.name, c.want, c.style)) return 1;
         }
         struct Seven {
             s32 value;
             s32 digits[7];
         };
         // This form fills all seven cells: larger numbers lose their leading digits, so 12345678
-        // shows 2345678, and smaller ones are padded with zeros. No expected digit is a one, so
-        // centring cannot shift the places.
-        for (const Seven& c : {Seven{12345678, {2, 3, 4, 5, 6, 7, 8}}, Seven{5, {0, 0, 0, 0, 0, 0, 5}}}) {
-            Hud hud;
+        // shows 2345678, and smaller ones are padded with zeros. A one is centred in its cell. With
+        // the ones narrowed that is a shift of 3 pixels for the large and the small digits alike.
+        for (const Seven& c : {Seven{12345678, {2, 3, 4, 5, 6, 7, 8}}, Seven{5, {0, 0, 0, 0, 0, 0, 5}},
+                               Seven{1000001, {1, 0, 0, 0, 0, 0, 1}}}) {
+            Hud hud;
+            hud.NarrowOnes();
             func_801044E8(c.value, 10, 5);
             std::vector<Glyph> want;
-            for (s32 k = 0; k < 7; ++k) want.push_back({c.digits[k], 10 + 15 * k, 5});
+            for (s32 k = 0; k < 7; ++k) {
+                const s32 shift = c.digits[k] == 1 ? 3 : 0;
+                want.push_back({c.digits[k], 10 + 15 * k + shift, 5});
+            }
             CHILD_EXPECT(hud.Glyphs() == want);
         }
         return 0;
